GrTransformSetOccluders bounds what a quad hides with planes that meet in the eye, even when the snapshot's projection is orthographic. Sight lines are parallel there, so the hidden volume spreads or shifts sideways with depth, and visible things can count as hidden. Occluders should work under an orthographic projection too, covering what lies straight behind each quad. Perspective results must stay as they are.

GrTransformSetOccluders maps the view's origin back to world space and calls the result eye. It then uses that point twice per quad: toEye decides whether the quad plane needs a flip, and each side plane goes through eye and one edge. That is right for a perspective, where all sight lines meet in the eye. An orthographic projection has no such point, because its sight lines run along the view direction, yet the function never looks at the projection's flags.

Take an identity view, an orthographic projection and a quad at z = 10 that spans x from 5 to 7 and y from -1 to 1. Today the side planes go through the origin, so at z = 20 the hidden region spans x from 10 to 14. The point (12, 0, 20) counts as hidden although it is drawn at x = 12, well clear of the quad, while (6, 0, 20), which the quad really covers, counts as visible. With side planes parallel to the view direction, the region stays at x from 5 to 7 and y from -1 to 1 at any depth behind the quad, so both points come out right.

I keep the loop and its winding, and change only what stands for the viewer. For an orthographic projection I take the vector (0, 0, -m_viewDepth) in view space, which points backwards because depth grows with z, and bring it to world space as a direction. That vector replaces toEye in the flip test. Each side plane then goes through its edge and a point displaced by that vector from the edge's first corner. This is the limit of an eye moved infinitely far back, so the normals keep the sense they have now. Simply placing the eye very far away would be shorter, but the planes would still converge slightly, and large coordinates would cost float precision. Using the view depth as the length keeps the three points of a plane well apart without affecting where the plane lies.

For a perspective, the flip test still uses eye minus corner 0 and the side planes still receive the eye's exact coordinates, so those results do not move. The storage stays at 20 floats per quad, so models that cull against the snapshot read the same layout. A quad seen edge-on under an orthographic projection gets opposing planes from opposite edges, so it hides no volume. An edge parallel to the view direction gives three collinear points, just as an edge pointing at the eye does today; what MathPlaneThroughPoints returns for those still has to be checked.

A test should pin down the orthographic example with both points, and repeat it with the quad wound the other way, since the flip now depends on the view direction. A turned view would confirm that the direction is taken to world space correctly. A perspective case with the same quad should keep its present planes.

@@ -262,21 +262,36 @@
   const float origin[3] = {0, 0, 0};
   // The view maps the eye to the origin, so its inverse maps the origin to the eye.
   GrMatrixInverseTransformPoint(eye, &s->m_view, origin);
+  // The sight lines of an orthographic projection are parallel, so no single point stands for the
+  // viewer: the side planes run along the view direction instead. The step back is as long as the
+  // view depth, which keeps the three points of a side plane well apart.
+  const bool ortho = (s->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+  const float viewBack[3] = {0, 0, -s->m_viewDepth};
+  float back[3];
+  GrMatrixInverseTransformVector(back, &s->m_view, viewBack);
   for (uint32_t q = 0; q < count; ++q) {
     const float(*c)[3] = quads[q];
     float(*planes)[4] = (float(*)[4])(s->m_occluders.Ptr() + 20 * q);
     // Three corners define the plane; the fourth is taken to lie on it.
     MathPlaneThroughPoints(planes[0], c[0], c[1], c[2]);
-    const float toEye[3] = {eye[0] - c[0][0], eye[1] - c[0][1], eye[2] - c[0][2]};
-    // The eye stays on the quad plane's non-negative side, whichever way
+    float toViewer[3];
+    for (int i = 0; i < 3; ++i)
+      toViewer[i] = ortho ? back[i] : eye[i] - c[0][i];
+    // The viewer stays on the quad plane's non-negative side, whichever way
     // the quad is wound; the edge planes follow the same flip.
-    bool flipped = planes[0][0] * toEye[0] + planes[0][1] * toEye[1] + planes[0][2] * toEye[2] < 0;
+    bool flipped = planes[0][0] * toViewer[0] + planes[0][1] * toViewer[1] +
+                       planes[0][2] * toViewer[2] <
+                   0;
     if (flipped)
       Negate(planes[0]);
     for (int k = 0; k < 4; ++k) {
-      // Each side plane holds the eye and one edge; the modulo closes the outline with the edge
+      // Each side plane holds one edge and the eye, or for an orthographic projection the point
+      // straight back from the edge's first corner. The modulo closes the outline with the edge
       // from corner 3 to corner 0.
-      MathPlaneThroughPoints(planes[1 + k], eye, c[k], c[(k + 1) % 4]);
+      float apex[3];
+      for (int i = 0; i < 3; ++i)
+        apex[i] = ortho ? c[k][i] + back[i] : eye[i];
+      MathPlaneThroughPoints(planes[1 + k], apex, c[k], c[(k + 1) % 4]);
       if (flipped)
         Negate(planes[1 + k]);
     }
